The demo service promises that submissions and their handling show again after a restart, but these tests check little of that. Nothing restarts the service after a petition is reported up, or after an event is coordinated or closed, so a service that forgot those steps would still pass. One check for refused petitions compares only row counts, which cannot change once the page is full.

Please cover restarts for petition handling, event handling, published activities and uploaded pictures. Also make sure refused petitions, handlings and activities leave no trace in the lists or records where they would appear.

The demo service replays petitions, grid events, activities and handlings from its state folder at start, and its documentation says they then show in the lists and records as they did. The tests should hold it to that. The petition and event tests stop short at the handling step, which is where the replay has the most to get right, because a handling only makes sense on top of the submission it refers to.

In the petition test, the "上报" handling is checked on the service that received it. The record shows one handling, and the petition leaves the member's type "4" list. The test then ends. If the service applied the handling in memory but did not write it, or wrote it and failed to replay it, every one of those checks would still pass. After the next start the petition would be back with the member, and no test would notice.

The event test has the same hole in two places. After the coordination call, type "2" lists the event, and the closing call goes to the same running service. After closing, the test sees two entries in event_handles and is_handle "0", and one more handling is refused. No second service ever reads any of this, so neither the open state nor the closed state is tested across a restart.

Take the closed event as an example. Today, a service that loses the closing handling on restart passes, because the last question is asked before any restart. With the new check, eventShown reads the record before and after. The first reading holds two handlings and is_handle "0". The second would hold one handling, with the event probably open again, so the two texts differ and the test fails at that reading.

The refused petitions need a different repair. The present check compares petitions("3").count() with listed.count(). The list is one page of ten, so once it holds ten rows its count cannot grow. A wrongly stored petition would enter at the top and push the oldest row out: ten equals ten, and the check passes. With fewer rows the count does work, so today's check depends on how much sample data there is.

Comparing titles(petitions("3")) with titles(listed) removes that dependence. With a full page, the first title would become the refused one and every other title would move down by one, so the vectors differ. Equal vectors also have equal lengths, so nothing the count caught is lost. The refused petition with an empty title is caught too, since it would still take up a row.

For the restarts, I want one helper that takes a reading, ends the service, starts the next one and takes the reading again. restartKeeping does this with a function that returns strings. It calls svc.reset() before startService(), because assigning directly would construct the second service while the first still holds the same state folder. It compares entry by entry under SCOPED_TRACE, so a failure says which reading changed.

Repeating the individual field checks after each restart would also work, but it would cover only the fields someone thought to list. The record's description() covers the whole reply, including handling times and the flags beside "records". The service applies a replayed submission at its recorded time, so those times should match. For the lists I compare titles only, which keeps the order and avoids tying the check to row details that the record already covers.

Equality alone has a weakness: two equally wrong readings would pass. That is why each restart follows checks that already pin the right values, such as the two handlings and the is_handle flag of the closed event. Between coordination and closing I also check that event_handles has exactly one entry in the second service. The closing call then goes to that second service, which shows that a replayed event can still be handled and is not merely displayed.

Refusals matter after a restart as well. Once the petition has been reported up, the member must not be able to answer it in the next service, and the closed event must not accept another handling there. In both tests I compare the whole reply afterwards with the record read earlier, so a handling that is refused in the reply but still appended to the record would fail. For the event I also check that the resident still gets "failed".

The activity test already starts a second service after its first block, so I add to it inside that block. The present check looks only at the first title in "112", which would miss a refused activity stored further down; lists(...) now looks for "别人的" on the whole page. activityShown then compares the titles and the SHA-1 of the newest activity's first picture. The address stays out of the comparison because it contains the port, which may change with each start.

The picture test ends with a successful upload named 1.png, after two refusals that must not use up the number. It never asks whether the next service still serves that file. Here the upload stands alone, without an activity that refers to it, so it is a separate case. I check that file_path starts with the current base URL, cut that part off, and fetch the remaining path from whichever service is running. The lambda captures svc by reference, so the second reading uses the new port.

I leave two things alone. I do not assert which number an upload gets after a restart, since that depends on how the service counts existing attachments, which would have to be checked first. I also do not assert which event types list a closed event; I only require that the answer is the same before and after. Both would be expectations of my own rather than ones the present checks support.

No new include is needed. std::function and std::unique_ptr already come with the shared test support, and ns::sha1Hex is declared in foundation/Data.h next to the ns::base64Encode that the upload checks call. The cost is five more service starts across the tests, each on the test's own state folder, so no test can see what another one submitted.

@@ -58,6 +58,43 @@
     std::vector<std::string> out;
     for (const auto& r : list.items()) out.push_back(r["title"].text());
     return out;
+}
+// The same titles as one text, a line each, so that two readings of a list compare as strings.
+std::string titleLines(const ns::Value& list) {
+    std::string out;
+    for (const auto& t : titles(list)) out += t + "\n";
+    return out;
+}
+// What the member sees of a petition and of the lists it can be in: the whole reply of the record,
+// then the public list, the search by `tel` and the petitions of the member's organisation.
+std::vector<std::string> petitionShown(const std::string& id, const std::string& tel) {
+    return {petition(id, kMember).description(), titleLines(petitions("3")), titleLines(petitions("1", tel)),
+            titleLines(petitions("4", kMember))};
+}
+// The same for an event: the whole reply of the record, then the lists of types "1", "2" and "3".
+std::vector<std::string> eventShown(const std::string& id) {
+    return {event(id).description(), titleLines(events("1")), titleLines(events("2")), titleLines(events("3"))};
+}
+// The titles of an organisation's activities and a digest of the newest one's first picture. The
+// picture's address is left out, since it holds the service's port.
+std::vector<std::string> activityShown(const std::string& org) {
+    const ns::Value records = activities(org)["records"];
+    const std::string url = records.at(0)["org_activity_attach"].at(0)["thumb_path"].text();
+    return {titleLines(records), ns::sha1Hex(fetch(url))};
+}
+// Ends the service, starts the next one on the same state folder and expects `shown` to read the
+// same from both. The reset comes first so that the two never share the folder.
+void restartKeeping(std::unique_ptr<demo::DemoService>& svc,
+                    const std::function<std::vector<std::string>()>& shown) {
+    const std::vector<std::string> before = shown();
+    svc.reset();
+    svc = startService();
+    const std::vector<std::string> after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + " after a restart");
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 // Matches a whole title exactly; any number of matching rows counts as listed.
 bool lists(const ns::Value& list, const std::string& title) {
@@ -109,8 +146,9 @@
         // The first refusal names the organisation "x", which does not exist; this one has an
         // empty title and content.
         expectRefused([](VoVaClient& c) { c.SubmitGroupVoice("乙", "51", "", "", "1", "1", 1, "11"); });
-        // An unchanged count shows that neither refused petition was stored.
-        EXPECT_EQ(petitions("3").count(), listed.count());
+        // Unchanged titles show that neither refused petition was stored. The list is one page of
+        // ten, so its count alone would stand still once the page is full.
+        EXPECT_EQ(titles(petitions("3")), titles(listed));
     }
     // After a restart it is still there, and the member reports it up.
     auto again = startService();
@@ -135,6 +173,14 @@
     expectKeys(record["records"]["feel_handle"].at(0), {"handle_user", "action", "handle_time", "handle_content"});
     EXPECT_EQ(record["records"]["feel_handle"].at(0)["handle_user"].text(), "北岸镇党委");
     EXPECT_FALSE(lists(petitions("4", kMember), title));
+
+    // The handling is kept as the petition is: after another restart the record and the lists
+    // read the same, so the petition is not back with the member.
+    restartKeeping(again, [&] { return petitionShown(id, "13900000001"); });
+    // The member can no longer handle it there, and the refused handling leaves no trace in the
+    // record.
+    expectRefused([&](VoVaClient& c) { c.SubmitGroupVoiceHandle(id, kMember, "回复", "已经上报"); });
+    EXPECT_EQ(petition(id, kMember).description(), record.description());
 }
 
 TEST(DemoCases, EventTypesEventsByKindAndTheirHandling) {
@@ -182,6 +228,10 @@
     expectSuccessful(call([&](VoVaClient& c) { c.SubmitEventHandle(id, kMember, 0, 0, 1, 0, "请电力公司协助"); }));
     // Only after a handling with the third of its four flags set does type "2" list the event.
     EXPECT_TRUE(lists(events("2"), title));
+    // The service ends while the event is still open: the next one shows it as before, with its
+    // one handling, and is the one that takes the closing handling below.
+    restartKeeping(svc, [&] { return eventShown(id); });
+    EXPECT_EQ(event(id)["records"]["event_handles"].count(), 1u);
     // A handling with the second flag set ends it: the state becomes "已办结", its text becomes the
     // remark, both handlings are listed in order, and no further handling is accepted.
     expectSuccessful(call([&](VoVaClient& c) { c.SubmitEventHandle(id, kMember, 0, 1, 0, 0, "已修复"); }));
@@ -192,6 +242,15 @@
     expectKeys(record["records"]["event_handles"].at(1), {"user_name", "remark", "state", "datetimes"});
     EXPECT_EQ(record["is_handle"].text(), "0");
     expectRefused([&](VoVaClient& c) { c.SubmitEventHandle(id, kMember, 1, 0, 0, 0, "再来"); });
+    // The refused handling leaves no trace in the record.
+    EXPECT_EQ(event(id).description(), record.description());
+
+    // A closed event stays closed after a restart: it reads the same, is still kept from the other
+    // organisation's member, and still takes no further handling.
+    restartKeeping(svc, [&] { return eventShown(id); });
+    EXPECT_EQ(event(id, kResident)["state"].text(), "failed");
+    expectRefused([&](VoVaClient& c) { c.SubmitEventHandle(id, kMember, 1, 0, 0, 0, "重启后再来"); });
+    EXPECT_EQ(event(id).description(), record.description());
 }
 
 TEST(DemoCases, ActivitiesShowTheirPicturesAndAPublishedOneKeepsItsUpload) {
@@ -230,6 +289,11 @@
         }));
         expectRefused([&](VoVaClient& c) { c.SubmitOrgActivity("112", "别人的", "", "", kResident); });
         EXPECT_EQ(activities("112")["records"].at(0)["title"].text(), title);
+        // The refused activity is not further down the list either.
+        EXPECT_FALSE(lists(activities("112")["records"], "别人的"));
+        // The next service lists the same activities in the same order, and the published one's
+        // picture has the same bytes.
+        restartKeeping(svc, [] { return activityShown("112"); });
     }
     // On another port after a restart, with its picture.
     auto again = startService();
@@ -291,6 +355,13 @@
     expectSuccessful(upload);
     EXPECT_EQ(fs::path(upload["file_path"].text()).filename(), "1.png");
     EXPECT_EQ(fetch(upload["file_path"].text()), picture);
+
+    // No activity refers to this picture, yet the next service serves it at the same path. Only
+    // the base URL in front of the path may differ, since the port is chosen at each start.
+    const std::string url = upload["file_path"].text();
+    ASSERT_EQ(url.rfind(svc->baseURL(), 0), 0u) << url;
+    const std::string path = url.substr(svc->baseURL().size());
+    restartKeeping(svc, [&] { return std::vector<std::string>{ns::sha1Hex(fetch(svc->baseURL() + path))}; });
 }
 
 TEST(DemoCases, TheOrganisationTreeAndTheirPeopleInCharge) {
